The sequence tests do not check what a parse leaves behind in its arguments. parseSequence is meant to shorten the caller's text by the blanks and commas at its ends, and to leave the text alone when it holds an invalid character, yet the text is never looked at afterwards. After a bad field, the tests compare only the number of lists, so a changed frame list would go unnoticed. Please have the tests pin down the remaining text and the full contents of the set, including a set that already holds five lists.

The loop over the cases copies the field into work, hands work to parseSequence, and then looks at the returned ParseResult and, for a good field, at numbers. It never looks at work again. That matters because parseSequence takes the text by non-const reference, and shortening it in place is part of its documented behaviour. Blanks and commas at the ends go, unless the text holds a character other than digits, blanks, commas and minus, in which case the text stays as it was.

The second gap is in the two failure branches. For a bad Quick Animate field the present check is that quick.sequenceCount() is 2, and for a bad Full Animate field it is that full.sequenceCount() is 1. The declared promise is stronger, because the set is untouched on BadSequence. A count says nothing about the frame indexes inside the lists, so the promise is only half tested.

A concrete example shows the difference for the set. Take a Quick Animate set that starts as { 9, 9 } and { 9 }, and imagine a parser that writes { 0 } over the first list before it notices that the field is bad. The set then holds { 0 } and { 9 }, the count is still 2, and the present line passes. Comparing the contents with { 9, 9 } and { 9 } fails at once and prints both values.

The text has the same kind of blind spot. For the field " ,1-61, " with 60 sprites the result is BadSequence, because 61 is out of range, and the text should come back as "1-61". If the parser forgot to shorten it, the result would still be BadSequence and the present lines would have no objection. With the new comparison, work has to equal "1-61". For " ,1 a, " the expectation is the opposite: the letter makes the text invalid, so it must come back with its outer blanks and commas in place.

SequenceSet offers sequenceCount, sequence and sequenceLength but no equality operator. I could add one to the class, but only the tests need it, and a production type should not grow an operator for that alone. A small helper, listsOf, copies the lists out into a vector of vectors, which gtest can already compare and print. The comparison includes the number of lists, so replacing the two count checks loses nothing.

For the text I want the check to run over the whole case table, since the good forms, the bad forms and the limits all go through the same call. A further column in Case would mean touching every row to state something that follows from the row's text. I therefore write the rule as a helper, shortened, which returns the text unchanged if it finds an invalid character and otherwise cuts the blanks and commas at both ends. Text with nothing but blanks and commas becomes empty.

An expectation that is computed has a weakness: the helper could carry the same mistake as the parser, and the two would then agree. To guard against that, a separate test states a few results as literals. Among them, " ,1, 2,,3 , " must become "1, 2,,3", so the separators between numbers stay while those at the ends go. "5 - 9" must come back as it went in, and " , -1" must become "-1", because a minus is neither a blank nor a comma.

That literal test deliberately ignores the ParseResult, since acceptance is already covered by the case loop. ParseResult is declared nodiscard, so the call needs a cast to void to stay free of warnings. I do not check numbers after a bad field either. Its contents are unspecified then, and a test that fixed them would forbid something the interface allows.

I also add four rows to the bad forms, each with blanks and commas at both ends. Two of them, " ,1-61, " and ", 1--3 ,", contain only permitted characters and are bad for their range or their syntax, so the text is shortened although the parse fails. The other two, " ,1 a, " and ", 1;2 ,", contain an invalid character, so the text is left alone. All four are bad for both commands, because none of them is an empty field.

The starting sets in the loop are small, and the one for Full Animate has a single list. A parser that overwrote five existing lists one after the other, and stopped at the first bad field, would behave differently on a set that already has five. That is a plausible state, since a set might well be reused from an earlier steered animation. A second new test therefore starts from five lists and puts "61" in each of the five places in turn, with good fields in the others. The last place is the most telling one, because four good fields come before it.

The same test then goes on to the accepted path with the same set. After the fields "1", "2-4", "5", "6" and "7", the set must hold { 0 }, { 1, 2, 3 }, { 4 }, { 5 } and { 6 }, as sprite numbers count from 1 and frame indexes from 0. A Quick Animate field "3-1" must then leave the single list { 2, 1, 0 }. This shows that an accepted field replaces the old contents and that no list from the longer set survives.

The expectations come from the documented behaviour of the three parse functions, so I expect them to hold with the program as it stands. The point I would look at first if one fails is the shortening of text that is bad for its syntax, because that depends on the parser trimming before it gives up. The comment at the top of the file lists what the tests cover, so it has to mention the text and the set as well.

@@ -1,6 +1,7 @@
 // Sequence fields as the animation commands read them: the syntax, the bad
-// forms, the empty field of each command, and the limits that keep numbers,
-// the item table and the frame lists in bounds.
+// forms, the empty field of each command, the limits that keep numbers, the
+// item table and the frame lists in bounds, and what a parse leaves behind in
+// the text and the set it is given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,29 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// What parseSequence leaves of a field: the blanks and commas at its ends go,
+// unless the field holds a character that no sequence may hold.
+std::string shortened(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789 ,-") != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of(" ,");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" ,") - first + 1);
+}
+
+// All lists of a set, to compare it whole.
+using Lists = std::vector<std::vector<int16_t>>;
+
+Lists listsOf(const SequenceSet& set)
+{
+    Lists out;
+    for (int16_t i = 0; i < set.sequenceCount(); ++i)
+        out.push_back(set.sequence(i));
     return out;
 }
 
@@ -98,6 +122,11 @@
         { "1.5", 60, kBad, kBad },
         { "1;2", 60, kBad, kBad },
         { "1\t2", 60, kBad, kBad },
+        // Bad forms stay bad with blanks and commas at the ends.
+        { " ,1-61, ", 60, kBad, kBad },
+        { ", 1--3 ,", 60, kBad, kBad },
+        { " ,1 a, ", 60, kBad, kBad },
+        { ", 1;2 ,", 60, kBad, kBad },
         // Empty: bad in Quick Animate, sprite 1 in Full Animate; an invalid
         // character makes even an otherwise empty field bad.
         { "", 60, kBad, Runs { { 1, 1 } } },
@@ -138,10 +167,12 @@
         SpriteSet sprites(c.sprites, 2, 2);
         SCOPED_TRACE(describe(c));
 
-        // The bare parse gives sprite numbers from 1.
+        // The bare parse gives sprite numbers from 1 and shortens the text,
+        // whether the sequence is good or bad.
         std::string work = c.text;
         std::vector<int16_t> numbers;
         const files::ParseResult bare = parseSequence(work, c.sprites, numbers);
+        EXPECT_EQ(work, shortened(c.text));
         if (c.quick) {
             EXPECT_EQ(bare, files::ParseResult::Accepted);
             EXPECT_EQ(numbers, numbersOf(*c.quick));
@@ -160,7 +191,7 @@
             EXPECT_EQ(quick.sequenceLength(0), static_cast<int16_t>(indexesOf(*c.quick).size()));
         } else {
             EXPECT_EQ(quickResult, files::ParseResult::BadSequence);
-            EXPECT_EQ(quick.sequenceCount(), 2);
+            EXPECT_EQ(listsOf(quick), (Lists { { 9, 9 }, { 9 } }));
         }
 
         // Full Animate: the field in each of the five places, sprite 2 in the
@@ -174,7 +205,7 @@
             const files::ParseResult fullResult = parseFullAnimate(fields, sprites, full);
             if (!c.full) {
                 EXPECT_EQ(fullResult, files::ParseResult::BadSequence);
-                EXPECT_EQ(full.sequenceCount(), 1);
+                EXPECT_EQ(listsOf(full), (Lists { { 9 } }));
                 continue;
             }
             EXPECT_EQ(fullResult, files::ParseResult::Accepted);
@@ -190,5 +221,49 @@
     }
 }
 
+// The shortened text spelled out, so that the rule above is checked as well.
+TEST(Sequences, ParseShortensTheTextInPlace)
+{
+    const std::vector<std::pair<std::string, std::string>> table = {
+        { " ,1, 2,,3 , ", "1, 2,,3" },
+        { "5 - 9", "5 - 9" },
+        { " , -1", "-1" },
+        { "1- ,", "1-" },
+        { " ,1 a, ", " ,1 a, " },
+    };
+    for (const auto& [text, left] : table) {
+        SCOPED_TRACE('"' + text + '"');
+        std::string work = text;
+        std::vector<int16_t> numbers;
+        static_cast<void>(parseSequence(work, 60, numbers));
+        EXPECT_EQ(work, left);
+    }
+}
+
+TEST(Sequences, AFilledSetIsKeptOrReplacedWhole)
+{
+    const SpriteSet sprites(60, 2, 2);
+    const std::array<std::string_view, SequenceSet::kFullCount> good { "1", "2-4", "5", "6", "7" };
+    const Lists before { { 9 }, { 8, 8 }, { 7 }, { 6, 5, 4 }, { 3 } };
+    SequenceSet set(before);
+
+    // One bad field among good ones keeps all five lists.
+    for (std::size_t place = 0; place < SequenceSet::kFullCount; ++place) {
+        SCOPED_TRACE("Full Animate field " + std::to_string(place));
+        auto fields = good;
+        fields[place] = "61";
+        EXPECT_EQ(parseFullAnimate(fields, sprites, set), files::ParseResult::BadSequence);
+        EXPECT_EQ(listsOf(set), before);
+    }
+    EXPECT_EQ(parseQuickAnimate("61", sprites, set), files::ParseResult::BadSequence);
+    EXPECT_EQ(listsOf(set), before);
+
+    // Good fields leave nothing of the old lists.
+    EXPECT_EQ(parseFullAnimate(good, sprites, set), files::ParseResult::Accepted);
+    EXPECT_EQ(listsOf(set), (Lists { { 0 }, { 1, 2, 3 }, { 4 }, { 5 }, { 6 } }));
+    EXPECT_EQ(parseQuickAnimate("3-1", sprites, set), files::ParseResult::Accepted);
+    EXPECT_EQ(listsOf(set), (Lists { { 2, 1, 0 } }));
+}
+
 }  // namespace
 }  // namespace bp::doc
